Setting up the growth benchmarks does far more copying than the documents need. The builder for tags with many attributes regrows its string as it goes and then copies the finished tag once more to add the ending. The other composed documents are assembled from temporary strings that are shifted or reallocated. The path of a query task is also copied more often than necessary. This program runs under callgrind, where such setup work is slow. Please make preparing these inputs cheaper, with byte-for-byte the same documents, paths, sizes, names and bars, so that results stay comparable.

The program has to run in callgrind, and `bench::growth` calls its maker for the smallest size and for five doublings of it. Callgrind slows all code down, including code whose instructions are not being collected. The work of making a document is therefore real waiting time for whoever runs the benchmark, even though it is not what the benchmark measures. That makes the makers the hot path that is worth improving here.

The clearest waste is in `tagWithAttributes`. Its last statement is `return tag + "/>"`, and because `tag` is an lvalue there, `operator+` builds a new string and copies the whole tag into it just to append two characters. With the in-order shape at its largest size, 32768 attributes of 13 bytes each, that is a copy of over 400 KB. Before that, `tag` has grown from two bytes without any reservation, so it has been reallocated and copied repeatedly on the way.

The loop body is also heavier than it needs to be. It puts " a" in front of the result of `std::to_string`, which shifts the digits, then appends the value, and only then appends the whole temporary to `tag`. These temporaries are short and probably fit the string's inline buffer, so I do not expect heap allocations from them. It is still several small string operations per attribute where three plain appends are enough.

The composed documents have a related problem. An expression such as `"<a>" + std::string(n, 'x') + "</a>"` first builds the middle and then inserts the prefix at the front. That insertion either moves all the bytes or, when there is no spare capacity, allocates a new buffer and copies them. The closing text may cost yet another reallocation. `deepSiblings` and the "depth" shape build separate long strings and append them to each other, so most bytes are written at least twice.

All of these shapes have the same structure: a few texts in a row, each repeated some number of times. I therefore want one small function, `joined`, which takes a list of runs, adds up their sizes, reserves once and appends in order. A run holds a `std::string_view` and a count that defaults to 1, so a prefix or suffix is simply a run without a count. `Document` already relies on a default member initializer in the same way for `bar`.

An alternative is to keep `bench::repeat` and add a `reserve` in each lambda. That would spread the size arithmetic over eleven entries, and each of them could get it wrong. Changing `bench::repeat` itself would not help either, because it returns only the repeated middle and cannot know about the text around it. `pathOf` can go on using it, since a path made of one repeated step has nothing around it.

One detail of `joined` matters for speed. Several shapes repeat a single character: the ampersands, the text, the name, the value, the stray "<" and the dashes. Today these use the fill constructor of `std::string`, which is about as cheap as it gets. A loop that appends one character at a time would be slower, with 1048576 iterations for the largest 32 << 10 shapes. So `joined` uses `append` with a count when the unit is one character long, and loops over longer units only.

For the attribute tag the exact size is not known up front, because the numbers can differ in width. An upper bound is easy, though: every number is `first` plus a remainder below `count`, so none has more digits than `first + count`. Taking the width of that sum gives a reservation that the tag can never exceed. The order of evaluation in `first + i * step % count` stays as it is, so the names come out in the same order.

With a count of 4, a first number of 1 and a step of 1, both the present and the new code give `<a a1="1" a2="1" a3="1" a4="1"/>`, which is 32 bytes. The present code grows the string several times and then copies it at the return. The new code computes a width of 1 from the number 5, reserves 2 + 4 * 7 + 2 = 32 bytes and fills exactly those. For the counted shape with 1024 attributes the bound is 10244 bytes and the tag needs 9137, so about 1 KB stays unused, which is harmless.

The "text" shape at its smallest size shows the other half. Today 16384 characters are filled in, "<a>" is inserted in front of them, and "</a>" is appended, giving 16391 bytes. With `joined`, the sizes 3, 16384 and 4 add up to 16391, the buffer is reserved once, and each byte is written to its final place. The document is the same in both cases.

`queryOf` has a subtler copy. It takes `path` by const reference and captures it by copy, so the closure member has the type `const std::string`. A const member cannot be moved from, and `bench::growth` moves the closure into a shared pointer, so the path is copied a second time there. For "depth and steps" the path reaches 65538 bytes at the largest size. Taking the path by value and capturing it with `std::move` makes the member non-const, and both copies become moves. The copy of the document inside `simpleXPath` has to stay, because its constructor copies by design.

What is measured should not change. The query task still calls `xpath.query(path)` with the same text, and the parse tasks probably read nothing but the bytes of the document. Smallest sizes, names and bars are untouched, so the fitted exponents should remain comparable with earlier ones. The only new headers are `<initializer_list>`, `<string_view>` and `<utility>`, and `std::string_view` is already used in the XML headers, so the language version is not an issue.

The property to check is equality of the documents: for a few sizes, each shape should give the same string as the old expression, including a size of 1, where every repeated unit appears once. For the attribute tag, a power of two with the scattered step is worth comparing as well, since the names must keep their order. The existing growth rows then serve as the broader check, because a shape that came out wrong would probably show a different cost.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents.h"
@@ -18,21 +21,56 @@
 /// Returns a tag with `count` attributes. The name of attribute i is "a" with the number
 /// first + (i * step) % count.
 std::string tagWithAttributes(Size count, Size first, Size step) {
+  constexpr std::string_view Name = " a";
+  constexpr std::string_view Value = "=\"1\"";
+  constexpr std::string_view End = "/>";
+  // No number in a name has more digits than first + count.
+  const Size widest = Name.size() + std::to_string(first + count).size() + Value.size();
   std::string tag = "<a";
+  tag.reserve(tag.size() + count * widest + End.size());
   for (Size i = 0; i < count; ++i) {
-    tag += " a" + std::to_string(first + i * step % count) + "=\"1\"";
+    tag += Name;
+    tag += std::to_string(first + i * step % count);
+    tag += Value;
   }
-  return tag + "/>";
+  tag += End;
+  return tag;
 }
 
 std::string pathOf(Size steps) {
   return bench::repeat("/a", steps);
 }
 
+/// A part of a document: `count` copies of a text.
+struct Run {
+  std::string_view unit;
+  Size count = 1;
+};
+
+/// Returns the runs one after the other. Reserves the full size first, so the text never regrows.
+std::string joined(std::initializer_list<Run> runs) {
+  Size size = 0;
+  for (const Run& run : runs) {
+    size += run.unit.size() * run.count;
+  }
+  std::string text;
+  text.reserve(size);
+  for (const Run& run : runs) {
+    if (run.unit.size() == 1) {
+      text.append(run.count, run.unit.front());
+      continue;
+    }
+    for (Size i = 0; i < run.count; ++i) {
+      text += run.unit;
+    }
+  }
+  return text;
+}
+
 /// Returns a document with `count` elements inside each other and `count` siblings in the innermost
 /// element. In a path query on this document only the first step does not match.
 std::string deepSiblings(Size count) {
-  return bench::repeat("<a>", count) + bench::repeat("<a/>", count) + bench::repeat("</a>", count);
+  return joined({{"<a>", count}, {"<a/>", count}, {"</a>", count}});
 }
 
 /// A shape of document: its name, which can end with the unit of the size, its smallest size, and
@@ -48,13 +86,9 @@
   static const std::vector<Document> all = {
       {"reply, bytes", 32 << 10, bench::makeReply},
       {"elements", 4096,
-       [](Size n) {
-         return "<a>" + bench::repeat("<b>1</b>", n) + "</a>";
-       }},
+       [](Size n) { return joined({{"<a>"}, {"<b>1</b>", n}, {"</a>"}}); }},
       {"depth", 4096,
-       [](Size n) {
-         return bench::repeat("<a>", n) + bench::repeat("</a>", n);
-       }},
+       [](Size n) { return joined({{"<a>", n}, {"</a>", n}}); }},
       {"attributes, in order", 1024, [](Size n) { return tagWithAttributes(n, 1'000'000, 1); },
        bench::SortingBar},
       {"attributes, counted", 1024, [](Size n) { return tagWithAttributes(n, 1, 1); },
@@ -63,41 +97,23 @@
       {"attributes, scattered", 1024,
        [](Size n) { return tagWithAttributes(n, 1'000'000, 0x9E3779B1U); }, bench::SortingBar},
       {"attributes, repeated", 4096,
-       [](Size n) {
-         return "<a" + bench::repeat(" a=\"1\"", n) + "/>";
-       }},
+       [](Size n) { return joined({{"<a"}, {" a=\"1\"", n}, {"/>"}}); }},
       {"entities, known", 4096,
-       [](Size n) {
-         return "<a>" + bench::repeat("&amp;", n) + "</a>";
-       }},
+       [](Size n) { return joined({{"<a>"}, {"&amp;", n}, {"</a>"}}); }},
       {"entities, unknown", 4096,
-       [](Size n) {
-         return "<a>" + bench::repeat("&no;", n) + "</a>";
-       }},
+       [](Size n) { return joined({{"<a>"}, {"&no;", n}, {"</a>"}}); }},
       {"ampersands alone", 32 << 10,
-       [](Size n) {
-         return "<a>" + std::string(n, '&') + "</a>";
-       }},
+       [](Size n) { return joined({{"<a>"}, {"&", n}, {"</a>"}}); }},
       {"text", 16 << 10,
-       [](Size n) {
-         return "<a>" + std::string(n, 'x') + "</a>";
-       }},
+       [](Size n) { return joined({{"<a>"}, {"x", n}, {"</a>"}}); }},
       {"name", 32 << 10,
-       [](Size n) {
-         return "<" + std::string(n, 'a') + "/>";
-       }},
+       [](Size n) { return joined({{"<"}, {"a", n}, {"/>"}}); }},
       {"value", 16 << 10,
-       [](Size n) {
-         return "<a b=\"" + std::string(n, 'x') + "\"/>";
-       }},
+       [](Size n) { return joined({{"<a b=\""}, {"x", n}, {"\"/>"}}); }},
       {"stray <", 32 << 10,
-       [](Size n) {
-         return "<a>" + std::string(n, '<') + "</a>";
-       }},
+       [](Size n) { return joined({{"<a>"}, {"<", n}, {"</a>"}}); }},
       {"comment of dashes", 32 << 10,
-       [](Size n) {
-         return "<!--" + std::string(n, '-') + "-->";
-       }},
+       [](Size n) { return joined({{"<!--"}, {"-", n}, {"-->"}}); }},
   };
   return all;
 }
@@ -114,8 +130,8 @@
 }
 
 /// Returns the task of querying a document.
-auto queryOf(const std::string& document, const std::string& path) {
-  return [xpath = simpleXPath(document), path]() mutable {
+auto queryOf(const std::string& document, std::string path) {
+  return [xpath = simpleXPath(document), path = std::move(path)]() mutable {
     benchmark::DoNotOptimize(xpath.query(path));
   };
 }
